The key schedule tests cover only how key files are read. The same header also declares parseTimeOfDay, which turns HH:MM:SS.cc into hundredths of a second since midnight, and these tests never call it. A slip in its arithmetic or its range limits would go unnoticed here and could shift the time a replay works with. Please cover it in the same table-driven way. Valid times, including midnight, the last hundredth of the day and fields with leading zeros, should give exact values. Out-of-range hours, minutes and seconds, missing hundredths and trailing text should be refused.

The opening comment describes the scope exactly: parseKeySchedule is run over two tables of key files, one to be read and one to be refused. The header under test, tools/replay/key_schedule.h, declares a second free function, parseTimeOfDay, which returns a std::optional<std::uint32_t>. Its documented contract is short: HH:MM:SS.cc becomes hundredths of a second since midnight, or nothing when the text is no such time of day. The tables here do not exercise that contract, so I want to extend the same scheme to it.

The function deserves its own rows because its likely mistakes are quiet ones. A wrong factor for minutes or a limit that is off by one still yields a plausible number, and nothing crashes. A wrong start time would probably show up only as a replay that behaves oddly. A table of exact values finds such a mistake directly and names the case that failed.

I keep the existing shape: a struct per table, a parameterized fixture, and an instantiation that passes CaseName{} so that the name field labels each test. I considered one table whose expected value is an optional, which would need a single fixture. The file separates what must be accepted from what must be refused, though, and following that split gives each test a name that says what it checks. It also means a refused row needs no expected value. The good times go after the good key files and the bad times after the bad ones.

For the accepted side I choose rows that pin the formula from several directions. "00:00:00.00" must give 0, and "00:00:00.01" must give 1, which fixes the unit as a hundredth of a second. "12:34:56.78" has a different value in every field: 12 hours, 34 minutes and 56 seconds are 45296 seconds, so the result must be 4529678. Swapping two fields or using a wrong factor changes that number. Today no test in this file asks for it, so a wrong result would pass unseen; with the new row the comparison fails and shows both values.

Two more accepted rows cover the edges. "23:59:59.99" is the last time of the day and must give 8639999, one less than the 8640000 hundredths in a day. "08:09:08.09" guards against reading a leading zero as an octal prefix, because 08 and 09 are not octal numbers. Read as decimal, the time is 29348 seconds and 9 hundredths, so the row expects 2934809.

On the refused side, the range rows each put one field exactly one above its largest value and keep the rest valid: "24:00:00.00", "12:60:00.00" and "12:34:60.00". If the hour limit let 24 through, the first would give 8640000 instead of nothing, and the test would fail with that number in its message. "12:34:56" lacks the hundredths, and "12:34:56.78x" has a character after a complete time. The last row matters because a parser that stops after the digits it needs would accept it. I leave out forms such as a one-digit hour: HH suggests that they are refused, but the contract does not spell it out, and I prefer rows that follow from it plainly.

Each accepted value can be compared with the returned optional directly, since std::optional supports equality with its value type. An empty result then simply counts as unequal, so no separate check is needed before the comparison. For a refused time the test checks that the optional is empty. It streams the value only into the failure message, which is evaluated when the assertion fails and the optional therefore does hold a number.

Apart from the tables, two small things have to follow. The expected value is a std::uint32_t, so I include <cstdint> rather than rely on the header to bring it in. The opening comment has to mention parseTimeOfDay, otherwise it would understate what the tests cover. The key file rows and their expectations stay as they are. The expected values come from the declared contract, so running the new rows against the present implementation is still the final check.

@@ -2,12 +2,15 @@
  * Runs parseKeySchedule over two tables of small key files: one whose rows must be read, one whose
  * rows must be refused. Each row becomes a test of its own through a value-parameterized suite. A
  * good row is compared with the whole expected schedule, ticks and order included, a bad row with
- * the line number and the exact wording of the reason. A new case is a new row in one of the
- * tables.
+ * the line number and the exact wording of the reason. parseTimeOfDay has two such tables of its
+ * own: a good time is compared with its hundredths of a second, a bad one must give nothing. A new
+ * case is a new row in one of the tables.
  */
 #include "tools/replay/key_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/keys.h"
 #include "support/case_name.h"
@@ -85,6 +88,29 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyFiles, GoodKeyFileTest, ::testing::ValuesIn(kGoodFiles), CaseName{});
 
+struct GoodTime {
+  const char* name;
+  std::string_view text;
+  std::uint32_t expected;  // hundredths of a second since midnight
+};
+
+class GoodTimeOfDayTest : public ::testing::TestWithParam<GoodTime> {};
+
+TEST_P(GoodTimeOfDayTest, GivesTheHundredthsSinceMidnight) {
+  EXPECT_EQ(parseTimeOfDay(GetParam().text), GetParam().expected);
+}
+
+// In LeadingZeros, 08 and 09 are no octal numbers, so the fields must be read as decimal.
+const GoodTime kGoodTimes[] = {
+    {"Midnight", "00:00:00.00", 0},
+    {"OneHundredth", "00:00:00.01", 1},
+    {"EveryFieldDifferent", "12:34:56.78", 4529678},
+    {"LeadingZeros", "08:09:08.09", 2934809},
+    {"LastHundredthOfTheDay", "23:59:59.99", 8639999},
+};
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, GoodTimeOfDayTest, ::testing::ValuesIn(kGoodTimes), CaseName{});
+
 struct BadFile {
   const char* name;
   std::string_view text;
@@ -127,5 +153,28 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyFiles, BadKeyFileTest, ::testing::ValuesIn(kBadFiles), CaseName{});
 
+struct BadTime {
+  const char* name;
+  std::string_view text;
+};
+
+class BadTimeOfDayTest : public ::testing::TestWithParam<BadTime> {};
+
+TEST_P(BadTimeOfDayTest, GivesNothing) {
+  const auto parsed = parseTimeOfDay(GetParam().text);
+  EXPECT_FALSE(parsed.has_value()) << "read as " << *parsed;
+}
+
+// A field that is too large is so by one, and the rest of its row is valid.
+const BadTime kBadTimes[] = {
+    {"HourTooLarge", "24:00:00.00"},
+    {"MinuteTooLarge", "12:60:00.00"},
+    {"SecondTooLarge", "12:34:60.00"},
+    {"NoHundredths", "12:34:56"},
+    {"TextAfterTheTime", "12:34:56.78x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, BadTimeOfDayTest, ::testing::ValuesIn(kBadTimes), CaseName{});
+
 }  // namespace
 }  // namespace kestovan::replay
